Finding what changed on the stage does more work than it needs to. For a row that differs, the search compares one pixel at a time from both sides. It does so over the full row again even when the rows just above have already shown that most of those columns belong to the same area. A small change inside a wide changed area is therefore the most expensive kind of row to examine. Make the search cheaper for differing rows, and keep rows without changes as quick to settle as now. The reported rectangles must stay exactly the same, including their order.

For each row, findChangedAreas asks differingColumns for the first and last column that differ, and then merges the answer into the open run with std::min and std::max. Inside differingColumns a memcmp settles an equal row at once, which is good. A row that differs is then scanned byte by byte, from column 0 upwards and from width - 1 downwards, until each scan meets a difference.

Two things are wasteful there. The scans advance one pixel per step, although most steps only confirm that equal pixels are equal. They also know nothing about the run, so they find exact columns that the merge often discards. If the run already spans columns 100 to 699, it makes no difference whether this row starts to differ at 300 or at 400, because std::min keeps 100 either way.

Take a width of 800, an open run from 100 to 699, and a row that differs only at column 400. The left scan steps over 400 equal columns and the right scan over 399, so 799 single comparisons end in a merge that changes nothing. The only useful question was whether anything differs in columns 0 to 99 or 700 to 799.

So I want the helper to receive the run's columns and grow them, instead of returning the row's own columns for a later merge. The left search stops at the run's left column at the latest, and the right search stops just after the run's right column. I rename the helper to growToDifferences, because its contract is no longer the one that differingColumns states. It sits in the anonymous namespace, so the new name and meaning do not reach any other file.

Within the columns that still need a look, I skip equal pixels in chunks of eight before going to single columns. A memcmp of constant size 8 is something compilers can reduce to one 64-bit comparison, and it has no alignment requirement, so rows may start at any address. Locating the differing byte inside a chunk with bit tricks would save a few more steps, but it would depend on byte order and probably on compiler intrinsics. At most seven single comparisons that find equal pixels remain on each side, and I accept those for plain code.

The whole-row memcmp stays first. A row can differ only within the columns that the run already holds, and such a row must still keep the run open, so looking outside those columns alone would not be enough. It also leaves an unchanged row exactly as cheap as it is now. What does change is the guarantee behind the scans. Today they need no bounds because a difference is sure to stop them, whereas a search limited to the outside of the run may meet no difference at all. Both loops on each side therefore need an explicit limit, and the comment that promises a stop on a differing column has to be rewritten.

An empty run needs a representation that the helper can grow from. With runLeft at width and runRight at -1, the left search may go through the whole row and so may the right one, and the first differing row sets both to its own columns. That removes the separate branch for opening a run: findChangedAreas only has to record runTop. The price is that the two values must be reset when an equal row closes a run. Without that reset the next run would inherit the columns of the previous one and come out too wide.

A small example covers both steps. With width 20 and a first row that differs at columns 9 and 11, the present scans return 9 and 11. In the new code the left search skips columns 0 to 7 as one chunk, steps over 8 and stops at 9. The right search skips 12 to 19 as one chunk and stops at 11. If the next row differs only at column 10, the present scans return 10 and 10, and the merge leaves 9 and 11. The new searches skip the same two chunks, compare column 8, and reach the run's limits with 9 and 11 unchanged.

The bounds deserve care. A chunk on the left is compared only when first + kChunk is at most *left, and *left never exceeds width, so no read goes past the row. On the right, end - kChunk must be greater than *right, which is never below -1, so a chunk never starts before column 0. In a picture narrower than eight pixels neither chunk loop runs, and the single-column loops do all the work. When a row differs at both edges, each search stops at once, much as today, so a completely changed picture gains little.

The results matter beyond this function. The stage window code passes the areas on to copyScaled for the window, and copies them into the shown rows too, so an area that is too narrow would probably leave old pixels on screen. The signature of findChangedAreas, the closing of a run on an equal row, and the append after the loop all stay as they are, so the rectangles and their order do too.

A test should pin down the places where the new arithmetic could go wrong. Useful cases are single differences at each column for widths such as 1, 7, 8, 9 and 17, and a run whose later rows reach further left, further right, or neither. The most important case is a wide run, an equal row, and then a narrow run, with the second rectangle expected to be only as wide as its own differences. A simple pixel-by-pixel reference inside the test would make it easy to check many such pictures.

@@ -12,26 +12,44 @@
     return picture.pixels + y * picture.pitch + x;
 }
 
-// The columns from `*first` to `*last` hold every difference between the two rows; false when
-// there is none.
-bool differingColumns(const Uint8* a, const Uint8* b, int width, int* first, int* last) {
-    // The memcmp settles an unchanged row at once; only a differing row is scanned, so both scans
-    // below are sure to stop on a differing column.
+// How many pixels the search for a difference compares at once.
+constexpr int kChunk = 8;
+
+// Whether the `kChunk` pixels from `a` on equal those from `b` on.
+bool sameChunk(const Uint8* a, const Uint8* b) {
+    // The size is a constant, so compilers can make this one 64-bit comparison, at any alignment.
+    return std::memcmp(a, b, kChunk) == 0;
+}
+
+// Grows the columns from `*left` to `*right` until they hold every difference between the two
+// rows; false, with both unchanged, when there is none. `*left` at `width` and `*right` at -1
+// hold no column yet.
+bool growToDifferences(const Uint8* a, const Uint8* b, int width, int* left, int* right) {
+    // The memcmp settles an unchanged row at once. A differing row is searched only outside the
+    // columns already held, so each search below may also end at those without a difference.
     if (std::memcmp(a, b, static_cast<std::size_t>(width)) == 0) {
         return false;
     }
-    int left = 0;
-    while (a[left] == b[left]) {
-        ++left;
+    // With width 20, no column held and differences only at columns 9 and 11, first skips columns
+    // 0 to 7 as one chunk and stops at 9; end skips 12 to 19 and stops at 12. Column 10 counts as
+    // changed too.
+    int first = 0;
+    while (first + kChunk <= *left && sameChunk(a + first, b + first)) {
+        first += kChunk;
     }
-    // With width 5 and differences only at columns 1 and 3, left stops at 1 and right at 3; column
-    // 2 counts as changed too.
-    int right = width - 1;
-    while (a[right] == b[right]) {
-        --right;
+    while (first < *left && a[first] == b[first]) {
+        ++first;
     }
-    *first = left;
-    *last = right;
+    // One past the last column to hold.
+    int end = width;
+    while (end - kChunk > *right && sameChunk(a + end - kChunk, b + end - kChunk)) {
+        end -= kChunk;
+    }
+    while (end - 1 > *right && a[end - 1] == b[end - 1]) {
+        --end;
+    }
+    *left = first;
+    *right = end - 1;
     return true;
 }
 
@@ -47,25 +65,23 @@
     // runTop is -1 while no run of differing rows is open; a run is appended when an equal row or
     // the picture's end closes it.
     int runTop = -1;
-    int runLeft = 0;
-    int runRight = 0;
+    // The columns of the open run; `width` and -1 hold none, so a run's first row sets both.
+    int runLeft = width;
+    int runRight = -1;
     for (int y = 0; y < height; ++y) {
-        int first = 0;
-        int last = 0;
-        if (!differingColumns(pixelAt(now, 0, y), pixelAt(before, 0, y), width, &first, &last)) {
+        if (!growToDifferences(pixelAt(now, 0, y), pixelAt(before, 0, y), width, &runLeft,
+                               &runRight)) {
             if (runTop >= 0) {
                 areas->push_back(makeArea(runLeft, runTop, runRight, y - 1));
                 runTop = -1;
+                // The next run must not inherit this one's columns.
+                runLeft = width;
+                runRight = -1;
             }
             continue;
         }
         if (runTop < 0) {
             runTop = y;
-            runLeft = first;
-            runRight = last;
-        } else {
-            runLeft = std::min(runLeft, first);
-            runRight = std::max(runRight, last);
         }
     }
     if (runTop >= 0) {
